The serial port tests check each listed port's own data but not which registration file it came from. The port watcher relies on that origin to trace a removal, so the tests should pin it for merged lists and for ports read from the folder.

The merge test ends by checking the order of the paths and that `ports[3].name` is "Arduino Uno", and the folder test ends by comparing `ports[0]` to `ports[2]` with expected `PortInfo` values. A `PortInfo` carries a path, two ids and a name, so neither check says where an entry came from. The program also has `ListedPort`, whose `registration` field holds the file a port was read from and is empty for a system port. The port watcher uses it to trace a vanished file back to its port, so a merge that mixed up origins would go unnoticed by these checks.

I extend the two existing tests rather than writing new ones, because their data already holds the interesting cases. In the merge test, `registered` has one path that survives and one, COM3, that loses to the system's port. I give both a registration file and pass them through `mergeListedPorts`. `portInfos` of the result must equal the `ports` already checked, which ties the two merges together. Then index 0, /dev/pts/7, must keep "/ports/bridge.json", while index 3, COM3, must have an empty registration. If the merge kept the system's name but took over the loser's file, the present name check would still pass and the new one would fail.

In the folder test I read the same files through `readPortFolderEntries`. The read order of a folder is not fixed, so I merge the entries with an empty system list, which sorts them by path. After that /dev/null must come from plain.json, /dev/zero from unnamed-usb.json, and the temporary device path from bridge.json.

Two details stay deliberately loose. The declaration does not say whether `registration` is a full path or a bare file name, so I compare only its ending. I also leave the `device` field unchecked, since it depends on how links resolve on the machine running the test. Comparing the whole lists with `ASSERT_EQ` before indexing means a wrong size stops the test instead of reading past the end.

@@ -55,6 +55,17 @@
   for (const auto& p : ports) paths.push_back(p.path);
   EXPECT_EQ(paths, (std::vector<QString>{"/dev/pts/7", "/dev/ttyUSB0", "COM10", "COM3", "com2"}));
   EXPECT_EQ(ports[3].name, "Arduino Uno") << "the system's own entry wins";
+
+  // The merge that keeps origins gives the same list. The system's COM3 does not take over the
+  // file of the registration it displaces.
+  const ListedPorts registeredWithFiles = {
+      {registered[0], "/ports/bridge.json", ""},
+      {registered[1], "/ports/com3.json", ""},
+  };
+  const ListedPorts listed = mergeListedPorts(system, registeredWithFiles);
+  ASSERT_EQ(portInfos(listed), ports);
+  EXPECT_EQ(listed[0].registration, "/ports/bridge.json");
+  EXPECT_TRUE(listed[3].registration.isEmpty()) << "a system port has no registration file";
 }
 
 TEST(SerialPorts, PortInfoJsonHasEveryKeyWithNullForMissingIds) {
@@ -110,6 +121,14 @@
   EXPECT_EQ(ports[0], (PortInfo{"/dev/null", std::nullopt, std::nullopt, "Bench port"}));
   EXPECT_EQ(ports[1], (PortInfo{"/dev/zero", 1027, 24577, "USB serial device"}));
   EXPECT_EQ(ports[2], (PortInfo{QString::fromUtf8(path), 9025, 67, "Virtual bridge"}));
+
+  // Read with origins, each port names the file that registered it. Merging with no system ports
+  // sorts the entries by path.
+  const ListedPorts entries = mergeListedPorts({}, readPortFolderEntries(dir_.path()));
+  ASSERT_EQ(portInfos(entries), ports);
+  EXPECT_TRUE(entries[0].registration.endsWith(QStringLiteral("plain.json")));
+  EXPECT_TRUE(entries[1].registration.endsWith(QStringLiteral("unnamed-usb.json")));
+  EXPECT_TRUE(entries[2].registration.endsWith(QStringLiteral("bridge.json")));
 }
 
 TEST_F(PortFolder, AMissingFolderListsNothing) {
